Framing lets a sender build a packet in two steps, first placing the header and the plain body, then masking the body separately. The tests check only the one-call form, so a mistake in either step's own contract could go unnoticed. Please pin the two-step form too: a heartbeat, a bare header and an ordinary body must end as the same packet that the one-call form gives, an oversized body must be refused at the placing step, and the mask must be the one in use when masking happens. Existing checks stay as they are.

The tests go through `Frame` and `FrameBody`, which write a packet that is already masked. `Framing` also offers the same work in two steps for a sender that has to act in between: `Place` or `PlaceBody` writes the header and the body as it is, and `MaskPacket` then applies the mask to the body. No test calls these functions directly, so the state between the two steps is not described by any check.

This matters because the one-call result cannot show where the work happens. `Frame` is `Place` followed by `MaskPacket`, so the heartbeat check does exercise both, but only as a sum. If the placing step masked the body and the masking step did nothing, the finished heartbeat would still be 0x05, 0x80, 0x18, 0x13 and `MSG_BODY_MASK`. A sender that reads the plain body between the steps would then get wrong bytes, and the tests would still pass.

The heartbeat is the best place to start, because its packet is already the worked example. Its only body byte is 0, so after placing, the first five bytes should be 0x05, 0x80, 0x18, 0x13, 0x00. After masking, the last of them becomes `MSG_BODY_MASK`, which is 0xA5. I fill the second buffer with 0xEE first, as the test already does with `buf`, and compare the whole finished buffer with `buf`. That comparison also covers the zeros after the packet, not just the five bytes that belong to it.

The bare header is the lower edge. `FrameBody` with `std::nullopt` returns 4 and writes 0x04, 0x80, 0x18, 0x12. In two steps the masking call gets a packet length of 4, so the body it has to mask is empty. A masking step that started too early would damage the header, and one that ran past the packet would change the zeros behind it. Comparing the complete buffer with the one-call buffer catches both mistakes.

The upper edge is the body of 1021 bytes. The present test expects `common::ArgumentException` from `FrameBody` and checks that `buf[0]` is still 0x77. The refusal has to come from the placing step, since that is where the body is copied, and a sender using the two steps relies on it directly. I repeat the expectation for `PlaceBody` on the same buffer, which is still filled with 0x77 at that point, and check the first byte again.

`PlaceBody` has two overloads, one taking an optional `ByteArray` and one taking a span of constant bytes. A plain `ByteArray` converts to either of them equally well, so passing it directly would be ambiguous and would not compile. I therefore write the argument type out in each call. With the body 0x00, 0x01, 0xFF, 0x5A, main id 6 and sub id 18, both overloads should give 0x08, 0x80, 0x18, 0x12 followed by those four bytes unchanged. After `MaskPacket`, the buffer should equal the result of `FrameBody`. This body suits the purpose better than a single zero byte, because a zero cannot tell an XOR from a plain store of the mask.

The last question is which mask applies when the host changes it between the steps. `MaskPacket` receives only the buffer and the length, so it has to use the mask that is current when it runs. I place the body 0x00, 0xFF under the default mask, then set the mask to 0x3C and call `MaskPacket`. The body becomes 0x3C, 0xC3, while the header stays 0x06, 0x80, 0x18, 0x12 and the byte after the packet stays 0. A second `MaskPacket` with the same mask brings back 0x00, 0xFF, as XOR requires.

I considered reducing all of this to one comparison between the two-step and one-call results. That would be shorter, but it would miss the plain state between the steps, which is the reason for having two steps at all. I also considered a small helper object that restores the mask automatically. The existing convention is to call `SetBodyMask(MSG_BODY_MASK)` at the end of the test, and the test that changes the mask between steps can follow it safely: after the change it uses only `EXPECT_THAT`, which does not leave the test early on a failed check.

The opening comment needs to follow along. It speaks of the one test that changes the mask, and there will be two, so it should say that each such test puts the default back. It should also mention that bodies can be placed first and masked afterwards. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Pins the packet layout byte by byte: a four-byte header, then a body XORed with a one-byte mask.
- * The tests frame bodies into a send buffer, read raw header bytes back into a length and two ids,
- * and mask a body twice to undo the first pass. The mask is shared static state, so the test that
- * changes it puts the default back at its end.
+ * The tests frame bodies into a send buffer, in one call or placed first and masked after, read raw
+ * header bytes back into a length and two ids, and mask a body twice to undo the first pass. The
+ * mask is shared static state, so each test that changes it puts the default back at its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
     ASSERT_EQ(len, 5);
     EXPECT_THAT(std::span(buf).first(5), ElementsAre(0x05, 0x80, 0x18, 0x13, MSG_BODY_MASK));
     EXPECT_EQ(buf[5], 0);  // the rest of the send buffer is zero
+    // In two steps: the body byte is plain once placed, and masking gives the same packet.
+    Framing::SendBuffer staged;
+    staged.fill(0xEE);
+    ASSERT_EQ(Framing::Place(beat, 6, 19, staged), len);
+    EXPECT_THAT(std::span(staged).first(5), ElementsAre(0x05, 0x80, 0x18, 0x13, 0x00));
+    Framing::MaskPacket(staged, len);
+    EXPECT_EQ(staged, buf);
 }
 
 TEST(Framing, HeaderLengthFlagAndIds) {
@@ -34,6 +41,12 @@
     // No bytes: a bare header.
     EXPECT_EQ(Framing::FrameBody(std::nullopt, 6, 18, buf), 4);
     EXPECT_THAT(std::span(buf).first(4), ElementsAre(0x04, 0x80, 0x18, 0x12));
+    // In two steps it is the same: there is no body for the mask to reach.
+    Framing::SendBuffer staged;
+    staged.fill(0xEE);
+    EXPECT_EQ(Framing::PlaceBody(std::nullopt, 6, 18, staged), 4);
+    Framing::MaskPacket(staged, 4);
+    EXPECT_EQ(staged, buf);
     // The largest body: a 1024-byte packet.
     const ByteArray full(1020, 0x11);
     EXPECT_EQ(Framing::FrameBody(full, 63, 17, buf), 1024);
@@ -44,6 +57,10 @@
     // One byte more does not fit; nothing is touched.
     buf.fill(0x77);
     EXPECT_THROW(Framing::FrameBody(ByteArray(1021, 0), 6, 18, buf), common::ArgumentException);
+    EXPECT_EQ(buf[0], 0x77);
+    // The placing step refuses it in the same way.
+    const std::optional<ByteArray> tooLong = ByteArray(1021, 0);
+    EXPECT_THROW(Framing::PlaceBody(tooLong, 6, 18, buf), common::ArgumentException);
     EXPECT_EQ(buf[0], 0x77);
 }
 
@@ -84,4 +101,34 @@
     Framing::SetBodyMask(MSG_BODY_MASK);
 }
 
+TEST(Framing, PlaceThenMaskGivesTheFramedPacket) {
+    const ByteArray body{0x00, 0x01, 0xFF, 0x5A};
+    Framing::SendBuffer framed;
+    const uint16_t len = Framing::FrameBody(body, 6, 18, framed);
+    // The body may come as an optional array or as a span; a bare ByteArray would fit both.
+    Framing::SendBuffer fromArray;
+    Framing::SendBuffer fromSpan;
+    EXPECT_EQ(Framing::PlaceBody(std::optional<ByteArray>(body), 6, 18, fromArray), len);
+    EXPECT_EQ(Framing::PlaceBody(std::span<const uint8_t>(body), 6, 18, fromSpan), len);
+    EXPECT_THAT(std::span(fromSpan).first(8),
+                ElementsAre(0x08, 0x80, 0x18, 0x12, 0x00, 0x01, 0xFF, 0x5A));
+    EXPECT_EQ(fromArray, fromSpan);
+    Framing::MaskPacket(fromSpan, len);
+    EXPECT_EQ(fromSpan, framed);
+}
+
+TEST(Framing, MaskPacketUsesTheMaskSetAfterPlacing) {
+    const std::optional<ByteArray> body = ByteArray{0x00, 0xFF};
+    Framing::SendBuffer buf;
+    const uint16_t len = Framing::PlaceBody(body, 6, 18, buf);
+    Framing::SetBodyMask(0x3C);
+    Framing::MaskPacket(buf, len);
+    // The header before the body and the zero after it are not masked.
+    EXPECT_THAT(std::span(buf).first(7), ElementsAre(0x06, 0x80, 0x18, 0x12, 0x3C, 0xC3, 0x00));
+    // A second pass gives the placed packet back.
+    Framing::MaskPacket(buf, len);
+    EXPECT_THAT(std::span(buf).first(6), ElementsAre(0x06, 0x80, 0x18, 0x12, 0x00, 0xFF));
+    Framing::SetBodyMask(MSG_BODY_MASK);
+}
+
 }  // namespace
